In the main window's journal code, the three grid events that tell the journal about a changed protocol (modified, row deleted, sorted) are each hooked up with the same hand-written wrapper. The rule that an earlier handler stays in force is therefore spelled out three times, and a slip in one copy is easy to miss. State that rule once, with unchanged behaviour for all three events.

`watchProtocolChanges` assigns a new handler to `OnModified`, `OnRowDelete` and `OnAfterSort` of `SortGrid1`. Each of the three lambdas captures the handler that was assigned before, calls it if it is set, and then calls `protocolChanged()`. The only real differences are the event's name, which appears twice per block, and the parameter list, which is merely passed through. A mistake such as capturing the old `OnRowDelete` inside the `OnAfterSort` block would even compile if the two event types have the same signature, as their parameters suggest.

I want the chaining rule in one place, so I put a small function template, `runAfterHandler`, into the anonymous namespace. It takes the event by reference and a callable to run afterwards. Because the event is named once per call, the captured handler and the replaced handler cannot come from different events. `watchProtocolChanges` then keeps one `changed` lambda that calls `protocolChanged()`, plus three calls that read as the list of watched events. A lambda local to the function would also remove the repetition, but the chaining has nothing to do with the window, and as a free function it has no need of `this`.

The template takes the event's type as a plain parameter instead of spelling out a `std::function` signature, and the inner lambda accepts `auto... args`. That covers `OnModified` with its single `Sender` as well as the two events that add an `int32_t`. The arguments are passed by value, which matches the present handlers: they take a pointer and, for two of them, a number. An event that hands out a reference for its handler to change would need different forwarding, but none of these three does that. The init-capture `before = event` copies the old handler before the assignment replaces it, exactly as the present captures do.

Take a deletion of row 3 where `OnRowDelete` already has a handler. Today that handler receives `Sender` and 3, and `protocolChanged()` runs after it. With the template, `args` holds the same two values, the earlier handler receives them first, and `changed` then calls `protocolChanged()`. If `OnModified` has no handler when `watchProtocolChanges` runs, `before` is empty, the check skips it, and only `protocolChanged()` runs, again as today.

Nothing else has to change: the signature of `watchProtocolChanges` stays, and its comment about earlier handlers staying in force remains true. A test worth having assigns its own handler to an event before the journal starts, fires the event, and checks that the handler got the original arguments and that the journal took the protocol again. Doing this for `OnRowDelete` and `OnAfterSort` as well as `OnModified` would cover both parameter lists. The existing restore tests probably exercise the path without an earlier handler, though that still has to be checked.

@@ -23,6 +23,17 @@
 
 bool offersRestore(const JournalReplay& previous) {
     return previous.hasSession && !previous.closed && previous.HasText();
+}
+
+// Makes `event` call `after` each time it fires, once the handler assigned to it before (if any)
+// has run with the event's own arguments.
+template <typename Event, typename After>
+void runAfterHandler(Event& event, After after) {
+    event = [before = event, after](auto... args) {
+        if (before)
+            before(args...);
+        after();
+    };
 }
 
 } // namespace
@@ -102,21 +113,10 @@
 void TFormMain::watchProtocolChanges() {
     // Whatever changes the protocol other than a new line (a command, an edit, a sort) makes the
     // journal take the whole protocol again; handlers assigned before stay in force.
-    SortGrid1->OnModified = [this, before = SortGrid1->OnModified](QObject* Sender) {
-        if (before)
-            before(Sender);
-        protocolChanged();
-    };
-    SortGrid1->OnRowDelete = [this, before = SortGrid1->OnRowDelete](QObject* Sender, int32_t ARow) {
-        if (before)
-            before(Sender, ARow);
-        protocolChanged();
-    };
-    SortGrid1->OnAfterSort = [this, before = SortGrid1->OnAfterSort](QObject* Sender, int32_t Col) {
-        if (before)
-            before(Sender, Col);
-        protocolChanged();
-    };
+    const auto changed = [this] { protocolChanged(); };
+    runAfterHandler(SortGrid1->OnModified, changed);
+    runAfterHandler(SortGrid1->OnRowDelete, changed);
+    runAfterHandler(SortGrid1->OnAfterSort, changed);
 }
 
 void TFormMain::protocolChanged() {
